When the comparison of cumulative statistics across a reset fails, or the one of decode stats after a second finish, the test output shows the structs as raw bytes. The failure should give each field by name and value, so the wrong counter is clear from the log.

Two checks here compare a whole struct with EXPECT_EQ: `r->statistics()` against `before` after a reset, and `r->lastDecodeStats()` against `DecodeStats{0, "en", 3}` after a second finish. Both structs define `operator==` but have no stream operator, so GoogleTest falls back to a byte dump of each side. Such a failure proves that something differs, but not which field. For `DecodeStats` the dump is even less useful, because it contains the internals of an optional string.

I want to keep the equality checks exactly as they are, since they cover every field at once, including any field that is added later. Splitting them into one check per field would lose that. A `PrintTo` overload would also give readable output, but GoogleTest looks it up through the type's own namespace, so it would have to live in `voxlet` and could clash with the printing of the same types in another test file. A small `describe` overload per struct, local to this test's namespace and streamed into the assertion, avoids that. `std::to_string` and string concatenation are enough, so no new include is needed.

Suppose the second finish wrongly reports two tokens. At present the log shows two byte dumps. With the message it also says "got tokenCount 2, detectedLanguage en, processedChunks 3", which can be read directly against the expected values in the assertion text. If a reset cleared `vadSkipCount`, the reset check would print that field as 0 on the "after reset" line and as 1 on the "before it" line, because the test has already checked that value in `before`.

An absent language needs a visible form, so it prints as "nil" rather than as an empty gap. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work and the pass conditions do not change. The byte dump still appears above the message. The one upkeep cost is that a field added to either struct has to be added to its `describe` too; until then the comparison still catches a difference in it, but the message does not name it.

@@ -35,6 +35,23 @@
 Transcript finishOf(StreamingNemotronMultilingualAsrManager& r) {
   auto [text, timings] = r.finishWithTokenTimings();
   return {text, testing::tokenIdsOf(timings), testing::startTimesOf(timings), r.lastDecodeStats().detectedLanguage};
+}
+
+// The fields by name, for failed comparisons of whole structs: gtest prints these as raw bytes.
+std::string describe(const StreamingNemotronMultilingualAsrManager::Statistics& s) {
+  return "prepNanos " + std::to_string(s.prepNanos) + ", encNanos " + std::to_string(s.encNanos) +
+         ", decNanos " + std::to_string(s.decNanos) + ", chunkCount " + std::to_string(s.chunkCount) +
+         ", vadSkipCount " + std::to_string(s.vadSkipCount) +
+         ", specWindowsTotal " + std::to_string(s.specWindowsTotal) +
+         ", specWindowsAllBlank " + std::to_string(s.specWindowsAllBlank) +
+         ", specWindowsHitNonBlank " + std::to_string(s.specWindowsHitNonBlank) +
+         ", detectedBlankSpanCount " + std::to_string(s.detectedBlankSpanCount) +
+         ", blankRescueCount " + std::to_string(s.blankRescueCount);
+}
+
+std::string describe(const StreamingNemotronMultilingualAsrManager::DecodeStats& s) {
+  return "tokenCount " + std::to_string(s.tokenCount) + ", detectedLanguage " + s.detectedLanguage.value_or("nil") +
+         ", processedChunks " + std::to_string(s.processedChunks);
 }
 
 // Feeds the audio in calls of `size` samples (the last one shorter).
@@ -216,7 +233,8 @@
   const Transcript again = finishOf(*r);
   EXPECT_EQ(again.text, "");
   EXPECT_TRUE(again.words.empty());
-  EXPECT_EQ(r->lastDecodeStats(), (StreamingNemotronMultilingualAsrManager::DecodeStats{0, "en", 3}));
+  EXPECT_EQ(r->lastDecodeStats(), (StreamingNemotronMultilingualAsrManager::DecodeStats{0, "en", 3}))
+      << "got " << describe(r->lastDecodeStats());
 }
 
 TEST_F(MultilingualTest, PartialCallbackGetsTheWholeStreamAfterEachChunkThatEmitted) {
@@ -467,7 +485,8 @@
   const auto before = r->statistics();
   EXPECT_EQ(before.vadSkipCount, 1);
   r->reset();
-  EXPECT_EQ(r->statistics(), before);
+  EXPECT_EQ(r->statistics(), before) << "after reset: " << describe(r->statistics())
+                                     << "\nbefore it: " << describe(before);
   const auto words = testing::nemotronWordScript(2, 2, 3);
   r->process(testing::renderNemotronWords(words, kChunk));
   const auto [text, timings] = r->finishWithTokenTimings();
